The read-only and locked database tests should fail if the refused database has been moved aside. Today the read-only test looks for a name without the timestamp, which can never match, and the locked test misses files tagged as foreign.

When `Open` refuses a read-only or locked database, it must not also move it aside. The read-only test tries to check this with `fs::exists` on `velomire.db.corrupt-`. `Open` is documented to move a damaged file to `velomire.db.corrupt-YYYYMMDD-HHMMSS`, with an optional counter, so the bare prefix is never a real file name and the check passes whatever happens. The locked test does better because it walks the folder, but it only searches for `corrupt`. `Open` also has a `foreign` tag for another program's database, and a file moved aside under that tag goes unnoticed.

Since the timestamp is not known in advance, the folder has to be listed and its names searched. The locked test already does this, so I take its loop as the model and put the search for both tags in one helper, `MovedAsideNames`, which both tests call. I prefer that to a second copy of the loop, because two copies could again disagree about the tags. The helper returns the names instead of a bool, so a failed `EXPECT_EQ` against an empty vector prints the files it found.

Suppose a read-only case leaves `velomire.db.corrupt-20250101-120000` behind. The present check asks for `velomire.db.corrupt-`, gets false and passes; the new one gets a vector with that one name and fails. If the locked case leaves `velomire.db.foreign-20250101-120000`, the search for `corrupt` returns `npos` and that check passes today, while the new check reports the name.

The helper looks only at the file name, so a tag word in the path of the temporary folder cannot cause a false match. It matches the bare words, so the locked test still rejects every name it rejects now. In the read-only test the listing comes after the folder's permissions are restored, so it can be read. The comparison of the database bytes stays beside it, because that covers a different fault: a file changed in place.

@@ -372,6 +372,19 @@
     // An exit status keeps only eight bits, so checks must return small numbers. 98 stands for a
     // child that did not exit by itself, for instance one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Lists the files in the folder whose names carry one of the tags Open gives to a file it moves
+// aside. A time follows the tag, so the full name is not known and the folder has to be searched.
+std::vector<std::string> MovedAsideNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find("corrupt") != std::string::npos || name.find("foreign") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // A file or folder the game may not write is refused at start with one line, instead of a game
@@ -429,7 +442,7 @@
         fs::permissions(folder / "velomire.db", all);
         EXPECT_EQ(result, 0) << "1: opened, 2: no reason given, 3: no path named, 4: more than one line";
         EXPECT_EQ(StorageTest::ReadBytes(folder / "velomire.db"), before);
-        EXPECT_EQ(fs::exists(folder / "velomire.db.corrupt-"), false);
+        EXPECT_EQ(MovedAsideNames(folder), std::vector<std::string>{});
     }
 }
 
@@ -525,11 +538,9 @@
     // Ends the transaction and with it the lock, so the same file can be opened further down.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // A locked file may be perfectly good, so it must not be treated like a damaged one; no name
-    // in the folder may contain "corrupt".
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-    }
+    // A locked file may be perfectly good, so it must not be treated like a damaged one or like
+    // another program's.
+    EXPECT_EQ(MovedAsideNames(folder.Path()), std::vector<std::string>{});
     auto opened = Database::Open(folder.Path(), options);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(SqliteSettingsStore(*opened.database).GetInt("coins", 0), 5);
